Changing the microphone passthrough while the virtual microphone is on reports success even when the sound server is missing or rejects the change. The caller should get a refusal with the reason, and the saved passthrough setting should stay as it was.

`SetMicPassthrough` saves the new value first and then, if the saved microphone is on, calls `platform::SetVirtualMicrophone`. That call returns a `MicrophoneResult` whose status can be `Done`, `NoServer` or `Failed`, but the function discards it and returns `RemoteAnswer::Done()` regardless. A caller therefore cannot tell a working change from a failed one, and after a failure the settings file holds a value that was never applied.

Checking the result after the save would fix the answer but not the stored value. Writing the old value back would need a second save, which can itself fail, and it would also write a key that the user may never have set. I prefer to read the saved setting, make the live change first, and save only once that succeeds. `NoServer` maps to `kRemoteErrorNoSoundServer` and any other failure to `kRemoteErrorFailed`, with the platform's own message passed on. The comment at the top speaks only of `Done` and exceptions for settings changes, so it should mention this refusal too.

Applying the change first creates a new obligation. Today a failed save throws before the live microphone is touched, so now a failed save has to put the live microphone back to `before.passthrough` and rethrow. While the saved microphone is off, there is no live call in either direction; the value is just saved. One consequence is that with the microphone saved as on and no server running, a new passthrough value can no longer be stored. That is intended, because the caller is told why.

Take a saved microphone that is on with passthrough true, and a call with `on` false while no server answers. Today false is saved and the answer is `Done`; with the new order the answer is the no-sound-server refusal and true stays saved. With the microphone off, the same call saves false and returns `Done` both before and after. Tests should pin down both cases, a `Failed` status, and a save that throws while the microphone is on, which must end with a live call that carries the earlier passthrough. Whether a failed `SetVirtualMicrophone` leaves the previous live microphone intact still has to be checked in the platform layer.

@@ -3,7 +3,7 @@
  * menu's AutoPopup flag is the gate: while it is off, menu actions are refused with the
  * closed-menu error. Actions that go through the menu return Accepted with a deferred action.
  * Timer and settings changes act immediately and return Done, so a failed save reaches the caller
- * as an exception.
+ * as an exception. A live microphone change that fails is refused and is not saved.
  */
 #include "app/RemoteControl.h"
 
@@ -163,10 +163,25 @@
 
 RemoteAnswer TRemoteControl::SetMicPassthrough(bool on) {
   const std::string& folder = config_.State().appFolder;
-  SaveOrRaise([&] { settings::SaveMicPassthrough(folder, on); });
+  const auto before = settings::ReadMicrophone(folder);
   // A new passthrough setting is applied live only while the saved microphone is on. Otherwise it
-  // waits for the microphone to be switched on.
-  if (settings::ReadMicrophone(folder).on) platform::SetVirtualMicrophone(folder, true, on);
+  // waits for the microphone to be switched on. A live change that fails is not saved.
+  if (before.on) {
+    const platform::MicrophoneResult made = platform::SetVirtualMicrophone(folder, true, on);
+    if (made.status != platform::MicrophoneStatus::Done) {
+      return RemoteAnswer::Refused(made.status == platform::MicrophoneStatus::NoServer
+                                       ? platform::kRemoteErrorNoSoundServer
+                                       : platform::kRemoteErrorFailed,
+                                   made.message);
+    }
+  }
+  // If the save fails, the live microphone goes back to the earlier passthrough.
+  try {
+    SaveOrRaise([&] { settings::SaveMicPassthrough(folder, on); });
+  } catch (...) {
+    if (before.on) platform::SetVirtualMicrophone(folder, true, before.passthrough);
+    throw;
+  }
   return RemoteAnswer::Done();
 }
 
